The toolbar tests handle a broken set-up badly. If the interface definition builds nothing, or the toolbar lacks an expected button, several of them call through a null pointer. That takes down the whole test program instead of failing one test. The loader also ignores what the parser and the menu code answer, and it never frees the JSON reader object itself. A bad definition, a missing button or an item outside the painted image should be reported as an ordinary failure that says what is wrong, and loading should leave no reader behind. Existing expectations must stay as strict as they are.

The tests do two things before they check anything. They load a definition through load, and they fetch items from a PatcherToolbarComponent by index. Both steps assume success in places where failure is possible, and a failure there either goes unnoticed or turns into a null dereference. I want each of these steps to report its own failure.

I start with load. It calls jsonreader_parse and drops the result, then relies on result.a_type still being the long it was set to. That does catch a failed parse, but the message only says that one type code differs from another. The reader can describe the failure with its line and an excerpt through jsonreader_errorstring, so the assertion can carry that text. The description has to be taken before the reader is freed.

The return value of jmenu_interface_fromdictionary is dropped as well, and this one matters more. The function is documented to answer -1 when the dictionary holds no "interface". Suppose the top-level key is misspelled "interfaces". The text is valid JSON, so the parse gives an A_OBJ atom and the present ASSERT_EQ passes. The menu code answers -1, nobody looks at it, and load returns as if everything were in place.

There is also a leak in load. It releases the reader with jsonreader_free, but the header describes that function as the class's free method, which releases what a parse left over. The object from jsonreader_new is to be freed with object_free. Calling the free method directly leaves the object itself allocated, once per load. Replacing that call with object_free(r) is the right repair. Calling both would run the clean-up twice for no benefit.

The order at the end of load needs some care. The dictionary belongs to load after a successful parse, so it has to be freed even when the menu code refuses it. I therefore keep the answer in a local, free the dictionary, and assert on the answer last. If the assertion came first, a refused definition would leak the dictionary.

An ASSERT inside load returns only from load, and SetUp continues. Today that is harmless because the call to load is its last statement. I want SetUp to check what was built, so it must first ask HasFatalFailure and return if load has already failed. Otherwise one parse error would be followed by a second failure about a missing toolbar, which only distracts from the cause.

After that, SetUp looks up the toolbar "tb" and the commands "a", "b" and "c". A zero from the menu code says that an "interface" was found, not that each record in it was made. jtoolbar_lookup and jcommand_lookup answer that directly. Since these are fatal assertions in SetUp, googletest skips the test body when one of them fails, so no body runs against an empty table.

The second group of problems is in the test bodies. The caption test checks the first button properly, but then calls getButtonText on item 2 without a check, and calls shouldDestroyCaptionOnClick on the unchecked dynamic_cast of item 4. The readability test checks item 4 but chains two casts for item 2, dereferencing both. If the toolbar ended after "b", getItemComponent(4) would give null, the cast would keep it null, and the member call would be undefined behaviour, most likely a crash. With a checked pointer, the same toolbar gives a failed ASSERT_NE and the remaining tests still run.

I considered adding a null check beside every cast, which works but repeats the same few lines in each test. Two small helpers are clearer. button_at returns the button or null, and shows_text returns a testing::AssertionResult that says whether the item is no button, has no text icon, or shows a different text. The result type matters here, because a helper that used ASSERT itself would return only from the helper and leave the caller running. A plain bool would lose the reason.

The inactive-toolbar test calls isEnabled through getItemComponent for items 0, 2 and 4. I leave those calls alone and assert near the top that these three items are buttons. This guards the later uses in that test without rewriting checks that are already correct.

The pixel check has a quieter fault. inked_rows reads columns up to item->getRight(), and JUCE's getPixelAt answers transparent black outside the image, whose brightness is 0. For an item whose right edge is at 410 in the image of width 400, column 400 counts as ink in each of the 26 rows. The test then fails because of too many text rows, although the real fault is the item's position. Asserting first that the item lies between 0 and the image width names the actual problem. This demands nothing new of a correct toolbar, since 26 rows already exceeds the 16 that the comment allows.

I do not change inked_rows to skip columns outside the image. That would let an item hanging over the edge pass as long as its visible part had enough ink, which is looser than today. The range check belongs in the test, which knows that the items are supposed to fit.

The helpers need a test of their own, because a helper that quietly accepts everything would be worse than the casts. With the definition's five items, indexes 0, 2 and 4 must be buttons holding the commands "a", "b" and "c", and indexes 1 and 3 must not be buttons. Index 5 is past the end and must give null. For the text comparison I pin that item 4 does not pass for "c", because its label is "C" and the comparison respects case.

Comparing getCommand with jcommand_lookup in that test assumes that the toolbar item refers to the same record as the command table. That is probably how the toolbar resolves its names, because a command's message is the key of the table and nothing redefines these commands during the test. The expected texts, flags and positions in the existing tests stay as they are; what changes is that each is now reached through a pointer that has been checked.

@@ -20,19 +20,27 @@
 namespace {
 
 // Feeds a JSON interface definition to the menu code. The result atom starts as a long, so a parse
-// that sets nothing fails the A_OBJ check instead of handing on garbage. That ASSERT returns only
-// from this function, and the calling SetUp goes on. The dictionary is freed here, after the
-// interface has been read from it.
+// that sets nothing fails the A_OBJ check instead of handing on garbage. An ASSERT here returns
+// only from this function, so SetUp asks for a fatal failure before it goes on. The dictionary is
+// freed here, after the interface has been read from it and before the answer is judged.
 void load(const char *text)
 {
     t_jsonreader *r = jsonreader_new();
+    ASSERT_NE(r, nullptr);
     t_atom result;
     atom_setlong(&result, 0);
-    jsonreader_parse(r, text, &result);
-    jsonreader_free(r);
+    const kro_int parsed = jsonreader_parse(r, text, &result);
+    // The reader describes its last parse, so it is asked before it goes.
+    char why[JSONREADER_ERRORSTRING_SIZE] = {};
+    if (parsed != 0)
+        jsonreader_errorstring(r, text, why);
+    // jsonreader_free is only the class's free method; object_free frees the reader itself too.
+    object_free(r);
+    ASSERT_EQ(parsed, 0) << why;
     ASSERT_EQ(result.a_type, A_OBJ);
-    jmenu_interface_fromdictionary(static_cast<t_object *>(result.a_w.w_obj));
+    const kro_int built = jmenu_interface_fromdictionary(static_cast<t_object *>(result.a_w.w_obj));
     object_free(result.a_w.w_obj);
+    ASSERT_EQ(built, 0) << "the definition holds no \"interface\"";
 }
 
 class PatcherToolbarTest : public ::testing::Test {
@@ -48,6 +56,13 @@
                        {"message": "b", "label": "B", "caption": "Bee"},
                        {"message": "c", "label": "C", "flags": 64}],
           "toolbars": [{"id": "tb", "commands": ["a", "-", "b", "--", "c"]}]}})");
+        if (HasFatalFailure())
+            return;
+        // A fatal failure in SetUp skips the test body, so no test runs on records that were
+        // never made.
+        ASSERT_NE(jtoolbar_lookup(gensym("tb")), nullptr);
+        for (const char *name : {"a", "b", "c"})
+            ASSERT_NE(jcommand_lookup(gensym(name)), nullptr) << name;
     }
     void TearDown() override { jmenu_reset(); }
 
@@ -55,6 +70,52 @@
     // every toolbar a test body makes.
     juce::ScopedJuceInitialiser_GUI toolkit_;
 };
+
+// The toolbar's button at index; null for a separator, a spacer or an index past the end.
+PatcherToolbarButton *button_at(const PatcherToolbarComponent &toolbar, int index)
+{
+    return dynamic_cast<PatcherToolbarButton *>(toolbar.getItemComponent(index));
+}
+
+// Whether the item at index is a button that shows the expected text in place of an icon. A
+// failure says which of these did not hold.
+::testing::AssertionResult shows_text(const PatcherToolbarComponent &toolbar, int index, const juce::String &expected)
+{
+    PatcherToolbarButton *button = button_at(toolbar, index);
+    if (button == nullptr)
+        return ::testing::AssertionFailure()
+               << "item " << index << " of " << toolbar.getNumItems() << " is no button";
+    auto *text = dynamic_cast<juce::DrawableText *>(button->getIcon());
+    if (text == nullptr)
+        return ::testing::AssertionFailure() << "the icon of item " << index << " is no text";
+    if (text->getText() != expected)
+        return ::testing::AssertionFailure() << "item " << index << " shows \"" << text->getText().toStdString()
+                                             << "\", not \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PatcherToolbarTest, CommandsMakeButtonsAndSeparatorsDoNot)
+{
+    PatcherToolbarComponent toolbar(nullptr, gensym("tb"));
+    // The command at each place of the definition, null for "-" and "--".
+    const char *const names[] = {"a", nullptr, "b", nullptr, "c"};
+    ASSERT_EQ(toolbar.getNumItems(), 5);
+    for (int i = 0; i < 5; i++) {
+        PatcherToolbarButton *button = button_at(toolbar, i);
+        if (names[i] == nullptr) {
+            EXPECT_EQ(button, nullptr) << i;
+            EXPECT_FALSE(shows_text(toolbar, i, "-")) << i;
+            continue;
+        }
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_EQ(button->getCommand(), jcommand_lookup(gensym(names[i]))) << i;
+    }
+    // An index past the end is a failed check, not a crash.
+    EXPECT_EQ(button_at(toolbar, 5), nullptr);
+    EXPECT_FALSE(shows_text(toolbar, 5, "C"));
+    // The label is "C"; the command's name does not pass for it.
+    EXPECT_FALSE(shows_text(toolbar, 4, "c"));
+}
 
 TEST_F(PatcherToolbarTest, ItemIdsAndTheDefaultSetFollowTheDefinition)
 {
@@ -73,6 +134,9 @@
 TEST_F(PatcherToolbarTest, InactiveToolbarsStopTheirTimerAndDisableButtons)
 {
     PatcherToolbarComponent toolbar(nullptr, gensym("tb"));
+    // The checks below call straight through these three items.
+    for (int i : {0, 2, 4})
+        ASSERT_NE(button_at(toolbar, i), nullptr) << i;
     toolbar.setBounds(0, 0, 300, 24);
     toolbar.setVisible(true);
     toolbar.setActive(true);
@@ -91,15 +155,17 @@
 TEST_F(PatcherToolbarTest, AMissingIconShowsItsNameAndCaptionsSitBelow)
 {
     PatcherToolbarComponent toolbar(nullptr, gensym("tb"));
-    auto *button = dynamic_cast<PatcherToolbarButton *>(toolbar.getItemComponent(0));
-    ASSERT_NE(button, nullptr);
-    auto *text = dynamic_cast<juce::DrawableText *>(button->getIcon());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getText(), "no-such-icon");
-    EXPECT_EQ(toolbar.getItemComponent(2)->getButtonText(), "Bee");
-    EXPECT_FALSE(button->shouldDestroyCaptionOnClick());
+    PatcherToolbarButton *a = button_at(toolbar, 0);
+    PatcherToolbarButton *b = button_at(toolbar, 2);
+    PatcherToolbarButton *c = button_at(toolbar, 4);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(shows_text(toolbar, 0, "no-such-icon"));
+    EXPECT_EQ(b->getButtonText(), "Bee");
+    EXPECT_FALSE(a->shouldDestroyCaptionOnClick());
     // "c" is the command defined with flags 64; "a" has no flags and answers false.
-    EXPECT_TRUE(dynamic_cast<PatcherToolbarButton *>(toolbar.getItemComponent(4))->shouldDestroyCaptionOnClick());
+    EXPECT_TRUE(c->shouldDestroyCaptionOnClick());
     // The caption is centred under the button with a gap of 2: x is 100 + 12 - 20 = 92, y is 50 +
     // 24 + 2 = 76.
     EXPECT_EQ(ToolbarCaptionComponent::placeFor(100, 50, 24, 24, 40), juce::Point<int>(100 + 12 - 20, 50 + 24 + 2));
@@ -124,14 +190,12 @@
     toolbar.setBounds(0, 0, 400, 26);
     toolbar.setVisible(true);
     toolbar.setActive(true);  // enabled: drawn at full strength
-    auto *c = dynamic_cast<PatcherToolbarButton *>(toolbar.getItemComponent(4));
+    PatcherToolbarButton *b = button_at(toolbar, 2);
+    PatcherToolbarButton *c = button_at(toolbar, 4);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(c, nullptr);
-    auto *text = dynamic_cast<juce::DrawableText *>(c->getIcon());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getText(), "C") << "the label, not the command's name";
-    auto *b = toolbar.getItemComponent(2);
-    EXPECT_EQ(dynamic_cast<juce::DrawableText *>(dynamic_cast<PatcherToolbarButton *>(b)->getIcon())->getText(), "Bee")
-        << "the caption when there is one";
+    EXPECT_TRUE(shows_text(toolbar, 4, "C")) << "the label, not the command's name";
+    EXPECT_TRUE(shows_text(toolbar, 2, "Bee")) << "the caption when there is one";
     // The image has the toolbar's size, so item positions serve directly as pixel columns.
     juce::Image image(juce::Image::ARGB, 400, 26, true);
     {
@@ -141,7 +205,11 @@
         g.fillAll(juce::Colours::white);
         toolbar.paintEntireComponent(g, true);
     }
-    for (auto *item : {b, toolbar.getItemComponent(4)}) {
+    for (auto *item : {b, c}) {
+        // Outside the image getPixelAt answers transparent black, which would count as ink in
+        // every row, so an item that does not fit is reported as that.
+        ASSERT_GE(item->getX(), 0);
+        ASSERT_LE(item->getRight(), image.getWidth());
         const int rows = inked_rows(image, item->getX(), item->getRight());
         // Too few rows means shrunken text; more than 16 of the 26 would mean something other than
         // one line of text.
